When F4 prints the text, every byte that the printer does not take is sent again, except the form feed that ends the job. That one is sent a single time and its result is ignored, so if the printer is busy at that moment, the last sheet stays inside it. The closing form feed should be as persistent as the rest of the job: F4 keeps trying until the printer takes it or the user presses ESC. After ESC, printing must still end at once, with a single attempt to eject the sheet.

The loop in print_text treats a refused byte carefully. When bios_print_char returns a status with any of the not_taken bits set, the loop continues without advancing p, so the same byte goes out again after the next ESC check. A page break gets the same care from send, which repeats the form feed until it is taken or ESC arrives. The form feed after the loop has neither: it is a bare bios_print_char(FF) whose status is thrown away. If the printer refuses that byte, nothing sends it again.

This is a likely moment for a refusal, because the form feed follows directly on the last bytes of the text, when the printer may still be working through what it has received. The result is a last sheet that is printed but not ejected, and the next job would probably start on it. The same line also serves two different endings, since the loop breaks both when it reaches BEL and when ESC is pressed. After a normal end, retrying is right. After ESC it is wrong, because the user may be pressing ESC precisely because the printer refuses everything.

So the two endings have to be told apart. I could keep the loop where it is and set a flag before each break, but send already expresses this distinction: it returns true when the byte was taken and false when ESC stopped it. The loop's own check and retry for a text byte are also the same as what send does, so only its comment ties it to form feeds. I will move the loop into a helper, send_text, which passes every byte through send and returns false as soon as ESC stops one. print_text then calls send_text, follows it with send(FF), and falls back to a single bios_print_char(FF) if either returns false.

Take a text of one character, A, followed by BEL, on a printer that takes the A but refuses the next byte once. Today the loop sends A, finds BEL, breaks and sends the form feed, and the refusal is lost, so print_text returns with the sheet still in the printer. With the new code, send_text returns true after the A, send(FF) sees the refusal, checks for ESC and sends the form feed again, and this time it is taken. The fallback does not run, so only one form feed is accepted.

Now take a printer that refuses everything, with ESC pressed during the text. Today the loop breaks and one form feed is tried. In the new code send returns false, send_text returns false, send(FF) is skipped by the short circuit, and the same single form feed is tried. If ESC comes while the closing form feed is being repeated, send(FF) returns false and one last attempt follows. That cannot eject a second sheet on account of a form feed already taken, because send returns true as soon as one is accepted.

Key handling keeps its present order. Today stop_requested runs once more when p is already at BEL; in the new code that check happens at the start of send(FF), so an ESC waiting there still leads to one attempt and any other key is still dropped. An empty text still produces just the form feed. The page count is untouched: print_lines starts at 0, the LF about to go out is counted, and a page break sets it to 1. The visible difference is that F4 may now stay busy at the end until the printer recovers or the user presses ESC, just as it already does in the middle of the text.

A test should have a simulated printer refuse the closing form feed a few times and then take it, and check that exactly one is accepted. It should also press ESC during the text and during that final wait, checking that a single further attempt is made each time. A printer that always accepts should receive the same bytes as before, including at a page break.

@@ -1,5 +1,7 @@
 // F4: the text sent to the first parallel printer up to its BEL, with a
-// form feed every page and one at the end. ESC stops it at any moment.
+// form feed every page and one at the end. A byte that the printer does not
+// take is sent again. ESC stops it at any moment; the form feed at the end
+// is then tried once only.
 #include "program/core/commands.h"
 #include "program/core/image_layout.h"
 #include "program/core/pc_services.h"
@@ -29,12 +31,30 @@
 // True when ESC was pressed; any other key waiting is dropped.
 bool stop_requested() { return bios_key_waiting() && (uint8_t)bios_read_key() == ESC; }
 
-// Sends a form feed until the printer takes it; false when ESC stopped it.
+// Sends a byte until the printer takes it; false when ESC stopped it.
 bool send(char b) {
   for (;;) {
     if (stop_requested()) return false;
     if (!(bios_print_char((uint8_t)b) & not_taken)) return true;
   }
+}
+
+// Sends the text with its page breaks; false when ESC stopped it.
+bool send_text() {
+  settings.print_lines = 0;
+  for (const char* p = text_start; *p != BEL;) {
+    if (!send(*p)) return false;
+    // The page length counts the rows of a sheet. The LF about to go out
+    // is counted, and a page break goes before the one that would begin
+    // a row past the end; that LF then begins the new sheet with a blank
+    // row, its first. Page length 0 never breaks: the count cannot pass
+    // 0xFFFF.
+    if (*++p == LF && ++settings.print_lines > (uint16_t)(settings.page_length - 1)) {
+      settings.print_lines = 1;
+      if (!send(FF)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,20 +65,6 @@
     wait_key_or_click();
     return;
   }
-  settings.print_lines = 0;
-  for (const char* p = text_start;;) {
-    if (stop_requested() || *p == BEL) break;
-    // A byte the printer did not take is sent again after the next check.
-    if (bios_print_char((uint8_t)*p) & not_taken) continue;
-    // The page length counts the rows of a sheet. The LF about to go out
-    // is counted, and a page break goes before the one that would begin
-    // a row past the end; that LF then begins the new sheet with a blank
-    // row, its first. Page length 0 never breaks: the count cannot pass
-    // 0xFFFF.
-    if (*++p == LF && ++settings.print_lines > (uint16_t)(settings.page_length - 1)) {
-      settings.print_lines = 1;
-      if (!send(FF)) break;
-    }
-  }
-  bios_print_char(FF);
+  // ESC ends the retries, but the sheet still gets one try at coming out.
+  if (!send_text() || !send(FF)) bios_print_char(FF);
 }
